When a widget gallery or story picture no longer matches its golden checksum, the failure gives two checksums and the path of the new picture, and nothing else. There is no earlier picture to hold it against, so a shift of a few pixels is very hard to find. After a matching run or an UPDATE_GOLDEN run, the build tree should keep the good picture. A later mismatch should then say how many pixels differ and leave a picture marking them. If no kept picture fits the current golden checksum, the failure should say so.

ExpectGolden reduces a frame to a 64-bit Fnv value, prints it as sixteen hex digits and compares that with the text file under tests/ui/golden. On a mismatch it writes the frame to an .actual.tga file and fails with both checksums and the path. That is enough to detect a change, but it does little to explain one. The golden side is only a number, so there is nothing to put beside the new picture.

Take a frame where one pixel goes from 0xFF102030 to 0xFF102031. Under the present lines the checksum changes, the failure prints two unrelated hex strings, and the file it points to looks right to the eye. Whoever investigates has to check out the older state, make it fail on purpose to get a picture out of it, and compare the two files with some other tool. The helper has all the pixels in hand at the moment of the match, and it throws them away.

The simplest remedy would be to commit the golden pictures themselves. I don't want that. A 1024 by 768 uncompressed TGA from MakeTga is 3145746 bytes, and each deliberate change to the picture would add another such file to the repository. The checksum file is a sensible thing to keep under version control, and its format should stay exactly as it is. The picture belongs in the build tree, where the .actual.tga file already goes.

So a matching run writes the frame to a .golden.tga file in that same directory, and an UPDATE_GOLDEN run does so too, right after it writes the new checksum. Both are moments when the frame is by definition the golden one. This costs a file of about three megabytes for each picture on each good run, which is small beside rendering it. I prefer that to another environment variable, because a switch would probably be off on exactly the run that mattered.

The kept picture can be out of date. Someone may pull a new golden checksum while the build tree still holds the picture of the previous one, and a comparison against that would mark differences that have nothing to do with the failure. I therefore read the kept file back, compute its checksum in the same way and use it only when the result equals the expected text. This also covers a damaged file of the right length, so no separate record of which checksum the picture belongs to is needed.

Reading back only has to undo MakeTga, which writes an 18-byte header and then four bytes per pixel, lowest byte first, top row first. ReadPicture checks the total length against the requested width and height and returns nothing for any other length, which takes care of a missing file and of one cut short. It does not parse the header, because the only files it meets are those WritePicture makes. A general TGA reader would be more code than this purpose deserves, and going through the engine's own image loading would make the diagnosis depend on the code under test.

For the comparison itself I keep to exact equality, since the checksum is exact too. A tolerance could end up reporting no differing pixels on a failing test. The marked picture is opaque black with white where a pixel differs, so even a one-bit change in a single channel stands out. The count comes from the white pixels. When the kept picture carries the expected checksum and the frame does not, the two must differ somewhere, so the count is at least 1.

With the example pixel, the new lines give the same opening of the message, with the same two checksums and the same .actual.tga path, followed by "pixels that differ: 1, marked in" and the path of the .diff.tga file. In a fresh build tree, or after the checksum has moved on, the ending says instead that no picture of the golden checksum is kept to compare with. The test fails in both cases, exactly as it does today.

One trap is a leftover .diff.tga. If an earlier failure left one behind and the present failure has no usable kept picture, the old file would sit beside the new .actual.tga and look as if it belonged to it. I remove it at the start of the mismatch branch, using the error_code form of fs::remove so that a failed removal does not throw.

The pass or fail decision must not move. The condition is still a comparison of the text read from the golden file with the sixteen digits of the current frame. The digits now come from a small Checksum helper, because the kept picture needs the same formatting and two copies of the format string could drift apart. A failed write of the kept picture goes unnoticed, which I accept: its only consequence is that a later mismatch falls back to the message without a comparison.

The golden tests cannot exercise the mismatch path without failing, so the helpers need a case of their own. It can work on an 8 by 4 picture in a ScratchDir and needs no OpenGL context. It should pin that a written picture reads back pixel for pixel, that a wrong size and a missing file both give nothing, and that the checksum changes when pixels do.

The same case should change two pixels, one by its lowest bit and one only in alpha, and expect exactly two white pixels, with those two positions white and an untouched one black. The alpha change is worth having because Fnv hashes all four bytes of each pixel, so a comparison that ignored alpha could disagree with the checksum. Comparing a picture with itself should mark nothing at all.

@@ -2,9 +2,11 @@
 // widget gallery against its golden picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "foundation/frame_timer.h"
 #include "foundation/screen_values.h"
@@ -42,6 +44,41 @@
     return h;
 }
 
+// The checksum as the golden files spell it.
+std::string Checksum(const std::vector<uint32_t>& px) {
+    char hex[32];
+    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(Fnv(px)));
+    return hex;
+}
+
+void WritePicture(const fs::path& file, int w, int h, const std::vector<uint32_t>& px) {
+    const auto tga = MakeTga(w, h, px);
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(tga.data()), std::streamsize(tga.size()));
+}
+
+// The pixels of a file WritePicture made; none when it is missing or not of this size.
+std::vector<uint32_t> ReadPicture(const fs::path& file, int w, int h) {
+    constexpr size_t kHeader = 18;
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<uint32_t> px(size_t(w) * size_t(h), 0);
+    if (bytes.size() != kHeader + 4 * px.size())
+        return {};
+    for (size_t i = 0; i < 4 * px.size(); ++i)
+        px[i / 4] |= uint32_t(uint8_t(bytes[kHeader + i])) << (8 * (i % 4));
+    return px;
+}
+
+// White where two pictures of one size differ, black elsewhere.
+std::vector<uint32_t> Differences(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    std::vector<uint32_t> marked(a.size(), 0xFF000000u);
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            marked[i] = 0xFFFFFFFFu;
+    return marked;
+}
+
 class KindsPixelTest : public KindsTest {
 protected:
     void SetUp() override {
@@ -66,26 +103,43 @@
     static uint32_t At(const std::vector<uint32_t>& px, int x, int y) {
         return px[size_t(y) * 1024 + size_t(x)];
     }
-    // Compares the frame with its golden checksum; UPDATE_GOLDEN=1 writes a new one. A mismatch leaves
-    // the picture beside the test for a look.
+    // Compares the frame with its golden checksum; UPDATE_GOLDEN=1 writes a new one. Either way a golden
+    // picture is kept beside the test. A mismatch leaves the picture there for a look and, when the kept
+    // one is of the golden checksum, a picture of the pixels that differ.
     void ExpectGolden(const std::string& name, const std::vector<uint32_t>& px) {
         const fs::path golden = fs::path(ENGINE_SOURCE_DIR) / "tests/ui/golden" / (name + ".txt");
-        char hex[32];
-        std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(Fnv(px)));
+        const fs::path pictures = fs::path(ENGINE_BINARY_DIR) / "tests";
+        const fs::path kept = pictures / (name + ".golden.tga");
+        const std::string hex = Checksum(px);
         if (std::getenv("UPDATE_GOLDEN")) {
             std::ofstream(golden) << hex << "\n";
+            WritePicture(kept, 1024, 768, px);
             return;
         }
         std::ifstream in(golden);
         std::string expected;
         in >> expected;
         if (expected != hex) {
-            const fs::path actual = fs::path(ENGINE_BINARY_DIR) / "tests" / (name + ".actual.tga");
-            const auto tga = MakeTga(1024, 768, px);
-            std::ofstream(actual, std::ios::binary)
-                .write(reinterpret_cast<const char*>(tga.data()), std::streamsize(tga.size()));
+            const fs::path actual = pictures / (name + ".actual.tga");
+            const fs::path diff = pictures / (name + ".diff.tga");
+            WritePicture(actual, 1024, 768, px);
+            std::error_code ec;
+            fs::remove(diff, ec); // an earlier failure's
+            ::testing::Message where;
+            // The kept picture may be of an older checksum than the golden file's.
+            const auto before = ReadPicture(kept, 1024, 768);
+            if (Checksum(before) == expected) {
+                const auto marked = Differences(before, px);
+                WritePicture(diff, 1024, 768, marked);
+                where << "; pixels that differ: " << std::count(marked.begin(), marked.end(), 0xFFFFFFFFu)
+                      << ", marked in " << diff;
+            } else {
+                where << "; no picture of the golden checksum is kept to compare with";
+            }
             ADD_FAILURE() << "picture " << name << " differs from its golden checksum (" << expected
-                          << " != " << hex << "); written to " << actual;
+                          << " != " << hex << "); written to " << actual << where;
+        } else {
+            WritePicture(kept, 1024, 768, px);
         }
     }
     Dx8Graphics* g = nullptr;
@@ -252,4 +306,24 @@
     fs::current_path(previous);
 }
 
+TEST(KindsPictureDiffTest, AKeptPictureReadsBackAndItsChangedPixelsAreMarked) {
+    ScratchDir dir;
+    const fs::path file = dir.root / "kept.tga";
+    const std::vector<uint32_t> before(8 * 4, 0xFF102030u);
+    WritePicture(file, 8, 4, before);
+    EXPECT_EQ(ReadPicture(file, 8, 4), before);
+    EXPECT_TRUE(ReadPicture(file, 4, 4).empty());
+    EXPECT_TRUE(ReadPicture(dir.root / "missing.tga", 8, 4).empty());
+    auto after = before;
+    after[1 * 8 + 5] = 0xFF102031u; // the lowest bit of blue
+    after[2 * 8 + 3] = 0x00102030u; // alpha alone
+    EXPECT_NE(Checksum(before), Checksum(after));
+    const auto marked = Differences(before, after);
+    EXPECT_EQ(std::count(marked.begin(), marked.end(), 0xFFFFFFFFu), 2);
+    EXPECT_EQ(marked[1 * 8 + 5], 0xFFFFFFFFu);
+    EXPECT_EQ(marked[2 * 8 + 3], 0xFFFFFFFFu);
+    EXPECT_EQ(marked[0], 0xFF000000u);
+    EXPECT_EQ(Differences(before, before), std::vector<uint32_t>(8 * 4, 0xFF000000u));
+}
+
 } // namespace
